The simulated serial line has no notion of speed. Whatever baud rate the program sets on its port, PtyPair::write() hands over the data as fast as the pseudo-terminal takes it, so a long reply arrives in one burst. Code that depends on slow, piecemeal arrival is therefore hard to exercise.

Setting the environment variable DEVSIM_PTY_PACED should make data from the device arrive at about the standard rate, from 1200 to 921600 baud, that the program has chosen. If the variable is unset, empty or "0", writes should behave as they do today.

PtyPair::write() offers the kernel everything that is left, size - done bytes, on each pass of its loop. The only thing that slows it down is a full line, which shows up as EAGAIN and leads to a poll() of up to 1000 ms. Nothing in the loop looks at the baud rate, although the pair stands in for a serial line and the program opens its path like a serial port.

That matters for the receiving side of the program. Real hardware at 9600 baud delivers about one byte per millisecond, so a frame is normally seen in pieces. Here a whole frame can be ready at the first read, and a parser that wrongly assumes complete frames, or a timeout that is too short for the line, goes unnoticed.

The information needed is already within reach. The pair keeps the terminal side open itself, and termios settings belong to the terminal rather than to a single descriptor. tcgetattr() on m_terminal therefore returns the speed that the program has set through its own descriptor. Following that speed is better than asking for a second number, which could disagree with the port.

Pacing has to be opt-in, because it makes write() block for as long as the data would take on a wire. Existing callers may rely on a quick return, and tests would become slower. The class has no setter for such a mode, and the public interface should stay as it is, so an environment variable fits: a whole simulator run can be switched without touching its callers. I read DEVSIM_PTY_PACED on each write() call, which lets a test turn it on and off within one process.

Inside the loop I keep a count called released, the number of bytes whose time on the line has passed. Without pacing it starts at size, so the first ::write() call is given the same pointer and the same length as now. With pacing it starts at 0, and whenever done has caught up with it, the loop sleeps and releases another step. Keeping released apart from done matters for partial writes and for EAGAIN, because bytes that have already waited their turn are retried without a second delay.

Sleeping once per byte would be wasteful on a fast line, so a step covers about 5 ms. Each step advances a steady_clock deadline and sleeps until it, rather than sleeping for a fixed duration, so small oversleeps do not add up over a long write. The exception is a full line. After the poll() succeeds I reset the deadline to the current time, since otherwise the loop would make up for the blocked period with a burst, which is exactly what pacing should prevent.

Take 100 bytes with the port at 9600 baud and one stop bit. Today the first ::write() call is offered all 100 bytes, and if the kernel accepts them, write() returns true without any deliberate delay. With pacing on, ten bits per byte give 1041666 ns, so a step is 5 bytes, and 20 steps put the last deadline about 104 ms after the start. At 115200 baud a byte takes 86805 ns, so the same data goes out as 58 and then 42 bytes, in a little under 9 ms.

Some speeds cannot be paced sensibly. B0 means hang-up and has no byte time, and a custom rate has no standard constant to match. For those, and when tcgetattr() fails, the byte time is zero and the rest of the data is released at once, as happens today. The speed is looked up again for every step, so a change made by the program during a long write takes effect at the next one. If the program has not set a speed at all, the kernel's default applies, which is probably 38400 baud. A second stop bit is counted through CSTOPB, making eleven bits per byte.

Only the direction from the device to the program is paced, because that is where the program's receive code is exercised. The return values of write() keep their meaning: false still says that the line was closed, failed or stayed full, and part of the data may have gone out by then. The comments at the top and above write() should name the variable and say that a paced call blocks, since a simulator serving several things from one thread would feel it.

A test should set the variable, open the terminal path, choose 9600 baud and write 100 bytes. It should check that the call takes at least about 100 ms and that the bytes arrive unchanged and in order. An upper bound on the time would be fragile on a loaded machine, so I would leave that loose. A second case should use "0" and check that the same bytes arrive intact. B0 deserves a case as well, to pin down that an unknown byte time does not stall the loop.

@@ -2,6 +2,9 @@
  * Opens a pseudo-terminal pair, sets the terminal side raw and then moves bytes through the
  * controller side with poll() and non-blocking calls. Both descriptors are owned here, and -1
  * marks a closed one.
+ *
+ * With the environment variable DEVSIM_PTY_PACED set, write() delivers bytes no faster than the
+ * baud rate that the program has set on its port. Reading from the program is not paced.
  */
 #include "sim/PtyPair.h"
 
@@ -11,10 +14,50 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace devsim {
+
+namespace {
+
+// Paced bytes go out in steps of about this length, so a fast line does not sleep for every byte.
+constexpr std::chrono::milliseconds kPaceStep{5};
+
+// Off when DEVSIM_PTY_PACED is unset, empty or "0".
+bool pacingEnabled() {
+    const char* value = ::getenv("DEVSIM_PTY_PACED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Time one byte takes at the speed set on the terminal side; zero for B0 and non-standard speeds.
+std::chrono::nanoseconds byteTime(int terminal) {
+    termios tio{};
+    if (::tcgetattr(terminal, &tio) != 0) return std::chrono::nanoseconds::zero();
+    long long baud = 0;
+    switch (::cfgetospeed(&tio)) {
+        case B1200: baud = 1200; break;
+        case B2400: baud = 2400; break;
+        case B4800: baud = 4800; break;
+        case B9600: baud = 9600; break;
+        case B19200: baud = 19200; break;
+        case B38400: baud = 38400; break;
+        case B57600: baud = 57600; break;
+        case B115200: baud = 115200; break;
+        case B230400: baud = 230400; break;
+        case B460800: baud = 460800; break;
+        case B921600: baud = 921600; break;
+        default: return std::chrono::nanoseconds::zero();
+    }
+    // A start bit, eight data bits and one or two stop bits.
+    const int bits = (tio.c_cflag & CSTOPB) ? 11 : 10;
+    return std::chrono::nanoseconds(bits * 1000000000LL / baud);
+}
+
+}  // namespace
 
 PtyPair::~PtyPair() {
     close();
@@ -58,16 +101,31 @@
 
 // Handles partial writes by continuing at the first unsent byte. When the line is full it waits up
 // to a second for room, then gives up; on false, part of the data may already have gone out.
+// With pacing on, the call blocks for about as long as the data would take on a real line.
 bool PtyPair::write(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
+    // Bytes before this index may be sent now; without pacing that is all of them.
+    std::size_t released = pacingEnabled() ? 0 : size;
+    auto due = std::chrono::steady_clock::now();
     while (done < size) {
         if (m_controller < 0) return false;
-        const ssize_t n = ::write(m_controller, data + done, size - done);
+        if (released == done) {
+            const std::chrono::nanoseconds perByte = byteTime(m_terminal);
+            std::size_t step = size - done;
+            if (perByte.count() > 0)
+                step = std::min(step, static_cast<std::size_t>(1 + kPaceStep / perByte));
+            due += perByte * static_cast<long long>(step);
+            std::this_thread::sleep_until(due);
+            released += step;
+        }
+        const ssize_t n = ::write(m_controller, data + done, released - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{m_controller, POLLOUT, 0};
             if (::poll(&p, 1, 1000) <= 0) return false;
+            // Time spent on a full line is not made up for with a burst.
+            due = std::chrono::steady_clock::now();
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
